Several of the button and static tests carry out by hand work that belongs in their shared fixture. Each mouse click in the middle of a control is written as a centre look-up, a click and a pump. The mouse test has its own loop for counting notices, and that loop ignores which control sent them. The owner-drawing test creates its controls with full window-creation calls. Let the fixture carry these steps, so that a test reads as the behaviour it checks. The expectations must stay at least as strict, and the simulated input must stay the same.

The tests on `ButtonTest` already share a fixture with `Make`, `Commands` and `Centre`, but three chores have stayed in the test bodies. Clicking a control takes a `Centre` call, a `pelk::testing::Click` on the two coordinates and a `Pump`. Counting several notices takes a hand-written loop. Creating the owner-drawn controls bypasses `Make` altogether. None of this is wrong today, but the expectations are harder to find among the mechanics, and each copy can drift from the others.

The counting loop has a clear cause. `Commands(int id, WORD code)` calls `Log().Take()` itself, so the first call empties the log and a second call for another code finds nothing. Its comment says as much, and tells a test with several codes to count them itself. `MouseAndSpace` needs three codes from one click, so it follows that advice with three counters and a loop.

That loop is also weaker than the helper it replaces. It skips records that are not `WM_COMMAND` and then looks only at `HIWORD(e.wParam)`. `Commands` additionally requires `e.hwnd == parent_` and `LOWORD(e.wParam) == id`. The two ways of counting the same kind of notice therefore disagree about what a correct notice is.

The fix is to separate taking the log from counting in it. I give `Commands` a second form that receives records already taken, and the existing form becomes a call to it with `Log().Take()`. Calls such as `Commands(2, STN_CLICKED)` keep their meaning, and `MouseAndSpace` can ask three questions of the one `seen` vector. I considered making the log readable without emptying it, but `MessageLog` is declared in a header shared by the window-layer tests, and this need is local to the fixture.

Take a normal click on the button made with id 1. The log then holds one `BN_HILITE`, one `BN_UNHILITE` and one `BN_CLICKED`, each with 1 in the low word. The present loop ends with 1, 1 and 1, and the new calls return the same three values. Now suppose the button sent `BN_HILITE` with 2 in the low word by mistake. The present loop still counts 1 and passes, while `Commands(seen, 1, BN_HILITE)` returns 0 and the expectation fails. That is the better answer, because a real parent identifies the control by that word.

The stricter filter also means that a notice from some other control would no longer raise the count. In `MouseAndSpace` this costs nothing in practice, since the test makes a single button and drops the earlier records with `Log().Take()` just before the click. Every notice that the click should cause comes from that button.

For the mouse I add `ClickCentre`, which looks up the centre, clicks there and pumps. Including the pump is deliberate: input is only queued, and all four places that click a control's centre pump immediately afterwards. The separate press and release steps in `MouseAndSpace` stay as they are, because there the test checks the state between press, move and release. The fixture's opening comment says that `Pump` has to run before the outcome is checked, so it now has to mention that `ClickCentre` already does this.

`MouseAndSpace` still needs the coordinates once, for the move to `centre.x + 300`. I declare `centre` directly before that move instead of at the top of the test, where it would look like part of the first click. The button does not move between the two points, so the value is the same. With the centre at x = 60, the move still goes to x = 360, as the comment there states.

In the subclassing test the order around the click matters, because `g_buttonMessages` must be empty when the press arrives. `g_buttonMessages.clear()` therefore stays directly before the click. The centre is now read after the clear instead of before it, but `GetWindowRect` only reads a rectangle, so it should not put anything into a record that takes only `BM_SETCHECK` and `BM_SETSTATE`. The expected sequence in `pressAndToggle` is unchanged.

The owner-drawing test avoids `Make` because `Make` creates children of `parent_`, whereas this test needs a parent whose procedure is `OwnerDrawParent`. A further parameter for the parent would burden a signature that the other tests use without it. Assigning the new window to `parent_` is simpler, since the fixture is fresh for each test and the assignment cannot reach another one. The window from `SetUp` continues to exist behind it, just as it does today when the test keeps its own local `parent`.

The rectangles need some care in this conversion. `CreateWindowExW` takes a position and a size, while `Make` probably takes edges, as its `RECT` parameter suggests, and that has to be confirmed before the numbers are written. The button at 5, 5 with size 60 by 20 then becomes `RECT{5, 5, 65, 25}`, and the static at 5, 40 with the same size becomes `RECT{5, 40, 65, 60}`. The existing check that `rcItem.right` is 60 guards the button's width: passing 60 as the right edge by mistake would give a width of 55 and fail. Both controls pass an empty text explicitly, as they do now.

Going through `Make` brings a small gain, because it expects a non-null handle. At present the static's handle goes into `label`, which is then cast to `void`, so a failed creation would show up only indirectly, as stale data in `g_drawn`. No new test case is needed, since the existing expectations pin the behaviour: the three notice counts, the message order under the subclass, the drawn ids 9 and 10, and the pass-through click on the quiet static. What deserves attention in review is that each of these expectations is still present with its value.

@@ -18,7 +18,9 @@
 // Works on a fresh 400 x 300 parent at the screen's origin. A test makes child controls with Make,
 // drives them by message or by simulated input, then reads the result from the control itself and
 // from the log of what the parent received. Input is queued, so Pump has to run before the outcome
-// is checked, and Log().Take() beforehand drops records of earlier steps.
+// is checked (ClickCentre does that itself), and Log().Take() beforehand drops records of earlier
+// steps. A test that needs a parent with another procedure assigns it to parent_ before it calls
+// Make.
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
@@ -39,10 +41,13 @@
   }
   // Counts the notices of one control and code that reached the parent. It takes the whole log, so
   // a second call for another code would not see the same records; a test that needs several codes
-  // must take the log once and count them itself.
-  int Commands(int id, WORD code) {
+  // takes the log once and hands the records to the form below.
+  int Commands(int id, WORD code) { return Commands(Log().Take(), id, code); }
+  // The same count in records taken before. They are only read, so that one click can be checked
+  // for several codes.
+  int Commands(const std::vector<Logged>& seen, int id, WORD code) const {
     int n = 0;
-    for (const Logged& e : Log().Take())
+    for (const Logged& e : seen)
       if (e.hwnd == parent_ && e.msg == WM_COMMAND && LOWORD(e.wParam) == id && HIWORD(e.wParam) == code) ++n;
     return n;
   }
@@ -52,6 +57,13 @@
     RECT r;
     GetWindowRect(h, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A full left click in the middle of the control, already pumped: the outcome can be checked
+  // right after the call.
+  static void ClickCentre(HWND h) {
+    const POINT p = Centre(h);
+    pelk::testing::Click(p.x, p.y);
+    Pump();
   }
   HWND parent_ = nullptr;
 };
@@ -120,24 +132,15 @@
   HWND b = Make(L"Button", BS_AUTOCHECKBOX | BS_NOTIFY, 1);
   Pump();
   Log().Take();
-  const POINT centre = Centre(b);
-  pelk::testing::Click(centre.x, centre.y);
-  Pump();
+  ClickCentre(b);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(GetFocus(), b);
   const auto seen = Log().Take();
-  // The comparisons below add 0 or 1 each. One full click must give exactly one of each notice:
-  // lit on the press, unlit on the release, and clicked.
-  int clicked = 0, hilite = 0, unhilite = 0;
-  for (const Logged& e : seen) {
-    if (e.msg != WM_COMMAND) continue;
-    clicked += HIWORD(e.wParam) == BN_CLICKED;
-    hilite += HIWORD(e.wParam) == BN_HILITE;
-    unhilite += HIWORD(e.wParam) == BN_UNHILITE;
-  }
-  EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(hilite, 1);
-  EXPECT_EQ(unhilite, 1);
+  // One full click must give exactly one of each notice: lit on the press, unlit on the release,
+  // and clicked.
+  EXPECT_EQ(Commands(seen, 1, BN_CLICKED), 1);
+  EXPECT_EQ(Commands(seen, 1, BN_HILITE), 1);
+  EXPECT_EQ(Commands(seen, 1, BN_UNHILITE), 1);
 
   // Pressed inside, released outside: no click. (Pumped after the press:
   // the layer routes queued input before the press sets the capture.)
@@ -148,6 +151,7 @@
   EXPECT_NE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   // 300 to the right of the centre is x = 360, past the button's edge at 110. The button hears of
   // the move because the press gave it the capture, and it drops its pushed look.
+  const POINT centre = Centre(b);
   pelk::testing::MoveMouse(centre.x + 300, centre.y);
   Pump();
   EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
@@ -188,13 +192,11 @@
   g_buttonProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonSubclass)));
   Pump();
-  const POINT centre = Centre(b);
   using Seen = std::vector<std::pair<UINT, WPARAM>>;
   // The order matters: the pushed look is taken back before the check changes.
   const Seen pressAndToggle{{BM_SETSTATE, TRUE}, {BM_SETSTATE, FALSE}, {BM_SETCHECK, BST_CHECKED}};
   g_buttonMessages.clear();
-  pelk::testing::Click(centre.x, centre.y);
-  Pump();
+  ClickCentre(b);
   EXPECT_EQ(g_buttonMessages, pressAndToggle);
 
   // Starts the record afresh, so that the list below holds what Space caused and nothing from the
@@ -228,9 +230,9 @@
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAndStaticsDrawThroughTheirParent) {
-  HWND parent = TopLevel(Class(OwnerDrawParent), WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
-  HWND button = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, 5, 60, 20, parent,
-                                reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  // Takes the place of the fixture's parent, so that Make puts both controls into this one.
+  parent_ = TopLevel(Class(OwnerDrawParent), WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
+  HWND button = Make(L"Button", BS_OWNERDRAW, 9, RECT{5, 5, 65, 25}, L"");
   Pump();
   // The first paint has been pumped already, so a count above zero after this shows that the
   // change of state itself caused a redraw. How many redraws there are is left open.
@@ -244,9 +246,7 @@
   // rcItem is in the control's own client coordinates: the right edge is the width 60, not 65 as
   // it would be in the parent.
   EXPECT_EQ(g_drawn.rcItem.right, 60);
-  HWND label = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 5, 40, 60, 20, parent,
-                               reinterpret_cast<HMENU>(10), nullptr, nullptr);
-  (void)label;
+  Make(L"Static", SS_OWNERDRAW, 10, RECT{5, 40, 65, 60}, L"");
   Pump();
   // The label is the last thing drawn, so its data has replaced the button's in g_drawn.
   EXPECT_EQ(g_drawn.CtlType, static_cast<UINT>(ODT_STATIC));
@@ -258,14 +258,10 @@
   HWND notify = Make(L"Static", SS_LEFT | SS_NOTIFY, 2, RECT{10, 40, 110, 60}, L"notify");
   Pump();
   Log().Take();
-  POINT p = Centre(quiet);
-  pelk::testing::Click(p.x, p.y);
-  Pump();
+  ClickCentre(quiet);
   // The click passes through to the parent.
   EXPECT_EQ(Log().Take({WM_LBUTTONDOWN}), (std::vector<std::pair<HWND, UINT>>{{parent_, WM_LBUTTONDOWN}}));
-  p = Centre(notify);
-  pelk::testing::Click(p.x, p.y);
-  Pump();
+  ClickCentre(notify);
   // With SS_NOTIFY the static takes the click itself and reports it to its parent by id.
   EXPECT_EQ(Commands(2, STN_CLICKED), 1);
   EXPECT_EQ(SendMessageW(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
